The Set Limit dialog copes badly with a stored limit outside the range it accepts. The out-of-range number goes straight into a three-character field, so the user may see a mangled value. With expanded memory, if one list's stored limit leaves no room for a single entry of the other list, the other limit can only be set to 1. The dialog should open on the nearest allowed number, show the stored limit and the allowed range, and leave the stored limit alone on cancel. An oversized limit of one list should not block setting a sensible limit for the other.

SetLimitDialog copies the stored Word16 into value and passes it to EditNumber with a field width of 3, a minimum of 1 and whatever MaximumFor returns. Nothing compares the stored number with that range first. The settings are saved between runs, and a Word16 can hold anything up to 65535, so the dialog can start from a number that it would refuse if the user typed it.

What the user then sees depends on the number. A stored 0 is refused when it is confirmed, because EditNumber requires a value between its minimum and maximum. A four-digit limit is worse: the edit buffer cuts its text to the maximum length, so 2000 probably appears as 200. Pressing Enter would then store a number that nobody chose, and nothing on the screen would reveal it.

The second weakness is in MaximumFor. With expanded memory it lowers most until ListsFitFrame accepts it beside the other list's limit, but the loop stops at 1 even when 1 does not fit either. The two cases are indistinguishable in the result. An oversized file limit therefore reduces the directory range to exactly 1, and that 1 cannot be placed in the frame anyway. The comment above the function warns about just such a limit being lost at the next start.

For the starting number I clamp the stored limit to the range from 1 to the computed maximum before calling EditNumber. Refusing to open the dialog would be wrong, since this dialog is the place where a bad limit gets corrected. Silently showing a different number would mislead too: a user who presses Esc would believe that the clamped number is the one stored. So when the clamp changes something, a line at row 9 gives the stored limit and the allowed range. The prompt is at row 11, so the two do not overlap, and even with a stored 65535 the line stays well inside the window, whose right edge is column 59.

For the frame I first ask whether one entry of the edited list fits beside the other list's stored limit. If it does, that limit counts as it stands and the maximum is the same as today. If it does not, the other limit has to be lowered whatever is entered here, so I count it as a single entry. Refusing the entry until the other limit is corrected looks stricter, but it would lock the user out when both stored limits are oversized, because each would wait for the other. Lowering the other limit automatically would change a setting that the user did not open.

Take FileLimitEms at 2000 and DirLimitEms at 250, both with expanded memory in use. Two file lists of 2000 entries at 22 bytes each already need more than 64 KB. For directories, MaximumFor returns 1 today, so confirming the perfectly good 250 is refused. With the new rule the file limit counts as one entry, the maximum becomes 503, and 250 is accepted as it stands.

Opening the file limit in the same state gives a maximum of 750 beside 250 directories, both before and after, provided that the files rule's own Maximum is not lower. Today the field receives 2000. After the change it starts at 750, and the line above reads "Stored: 2000, allowed: 1 to 750". Enter stores 750 and the function returns true, because value differs from field. Esc leaves 2000 in place and returns false.

There is one consequence to accept. A directory limit confirmed while the file limit is still oversized cannot be placed until the file limit is lowered as well. That is already so for the 1 that the dialog accepts today, and the file item now shows its own problem when it is opened. The clamp itself is safe, because the maximum is at least 1: the loop does not go below LowestLimit, and the rule maxima are surely positive.

A test should store 0 and a four-digit limit, press Enter, and expect the nearest allowed number and a true result; with Esc it should expect the stored number unchanged and false. With expanded memory it should set 2000 files and 250 directories, confirm 250 directories with a false result, and then confirm 750 files. A case with both limits oversized should show that they can be corrected in either order. For a stored limit within its range, the test should check that the extra line is absent.

@@ -1,10 +1,12 @@
 #include "commandbar/limit_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/settings.h"
 #include "commandbar/command_bar.h"
 #include "core/file_list.h"
+#include "platform/screen/screen.h"
 #include "ui/line_editor.h"
 #include "ui/windows.h"
 
@@ -37,18 +39,34 @@
   return Settings.MemberLimit;
 }
 
+constexpr std::int32_t LowestLimit = 1;
+
+// Whether the frame holds `own` entries of the edited list beside `other` of the other list.
+bool FitsBeside(bool files, std::uint32_t own, std::uint32_t other) {
+  return files ? ListsFitFrame(own, other) : ListsFitFrame(other, own);
+}
+
+// The other list's limit as the edited one has to make room for it. A stored limit that leaves
+// no room for a single entry here must be lowered itself, whatever is entered now, so it counts
+// as one entry: the two limits can then be corrected in either order.
+std::uint32_t OtherLimit(bool files) {
+  const std::uint32_t other = files ? Settings.DirLimitEms : Settings.FileLimitEms;
+  if (FitsBeside(files, std::uint32_t(LowestLimit), other)) return other;
+  return std::uint32_t(LowestLimit);
+}
+
 // With expanded memory the lists live in its 64 KB frame, so a limit may go as high as the
-// frame holds beside the other list's limit (the shipped 250 directories among them), and
-// no higher: a limit that cannot be placed would be lost at the next start.
+// frame holds beside the other list's limit as OtherLimit counts it (the shipped 250
+// directories among them), and no higher: a limit that cannot be placed would be lost at the
+// next start.
 constexpr std::int32_t FieldMaximum = 999;  // three digits
 
 std::int32_t MaximumFor(const LimitRule& rule) {
   if (!Settings.EmsInUse || rule.Which == BarMemberLimit) return rule.Maximum;
   const bool files = rule.Which == BarFileLimit;
   std::int32_t most = files ? rule.Maximum : FieldMaximum;
-  while (most > 1 && !(files ? ListsFitFrame(std::uint32_t(most), Settings.DirLimitEms)
-                             : ListsFitFrame(Settings.FileLimitEms, std::uint32_t(most))))
-    --most;
+  const std::uint32_t other = OtherLimit(files);
+  while (most > LowestLimit && !FitsBeside(files, std::uint32_t(most), other)) --most;
   return most;
 }
 
@@ -66,10 +84,18 @@
     return false;
   }
   Word16& field = LimitField(which);
-  std::int32_t value = field;
+  const std::int32_t stored = field;
+  const std::int32_t maximum = MaximumFor(*rule);
+  // A stored limit outside the range could not be confirmed, or not even be shown whole in the
+  // field: editing starts from the nearest allowed number, and a line above the prompt says so.
+  std::int32_t value = std::clamp(stored, LowestLimit, maximum);
+  if (value != stored)
+    PutText("Stored: " + std::to_string(stored) + ", allowed: " + std::to_string(LowestLimit) +
+                " to " + std::to_string(maximum),
+            9, 21, window->TextAttr);
   bool cancelled = true;
-  EditNumber(std::string("Enter maximum ") + rule->Noun, 11, 21, 3, window->TextAttr, window->TextAttr, 1,
-             MaximumFor(*rule), cancelled, value);
+  EditNumber(std::string("Enter maximum ") + rule->Noun, 11, 21, 3, window->TextAttr, window->TextAttr,
+             LowestLimit, maximum, cancelled, value);
   bool changed = !cancelled && value != field;
   if (!cancelled) field = static_cast<std::uint16_t>(value);
   CloseWindow();
